The table rows behind the rmFromRMF and rfFromRMF checks use fields named first, second and expected, whose meaning differs from the other tests that share them, so a comment has to explain the shift. Each table in the pair-list tests that has this awkwardness should say what its columns hold. A failing mechanism or format check should also show the list it was given. What is checked stays the same.

PairCase serves two different shapes of test. For rmfFrom and rmfsFrom, first and second are the two arguments and expected is the result. For rmFromRMF and rfFromRMF, first is the only argument, second is the expected mechanism and expected is the expected format. The comment above the struct exists only to warn about this. The cause is that a struct with three text fields happened to fit, although the columns mean different things.

The cost shows in the check that compares rmFromRMF(c.first) with c.second: nothing in that line says that second is an expected value. The failure text is weak as well. The rows for "<A,1>" and "<A,1>,<B,2>" both expect "A" and "1", and the checks stream no input. If rmFromRMF wrongly answered "B" for the longer list, the report would show "B" against "A", but not which of the two rows produced it.

I give the mechanism and format test its own local Case with the fields list, mechanism and format. PairCase then has one meaning, so its first two fields can be called mechanisms and formats, matching the parameters of rmfsFrom. The plural is slightly loose for rmfFrom, which joins one mechanism with one format, so a short comment on the struct says that. Renaming the PairCase fields alone would not help, because no set of names fits both shapes. Splitting PairCase into one struct for rmfFrom and another for rmfsFrom would only bring back duplication, since both take a mechanism side and a format side and give one text.

For the row "<A,1>,<B,2>", the present lines read the list from first, "A" from second and "1" from expected. The new lines read the same three values from list, mechanism and format, and make the same two calls and comparisons. A failure now also prints "<A,1>,<B,2>", which tells it apart from the "<A,1>" row. For the PairCase row with an empty mechanism and an empty format, rmfFrom is still expected to give "<,>". The rmfsFrom row with no mechanisms and the formats "1,2" is still expected to give the empty text, and its failure message still prints both sides with " x " between them.

Both structs are aggregates filled by position, and the field order does not change, so the table rows stay as they are. The rename does reach the loops over rmfFrom and rmfsFrom, which have to use the new names or they do not compile. The empty list stays in the mechanism and format table, where both parts are expected to be empty; its streamed input is simply empty text. No new test is needed, because the existing rows already pin the behaviour and the risk here is a swapped column. The "<A,1>" row would catch that, since its mechanism and format differ.

@@ -22,11 +22,10 @@
   const char* expected;
 };
 
-// In the test of rmFromRMF and rfFromRMF the roles shift: first is the input, second the expected
-// mechanism and expected the expected format.
+// The two arguments of rmfFrom or rmfsFrom and the result; rmfFrom takes one name on each side.
 struct PairCase {
-  const char* first;
-  const char* second;
+  const char* mechanisms;
+  const char* formats;
   const char* expected;
 };
 
@@ -67,7 +66,7 @@
       {"", "", "<,>"},
   };
   for (const PairCase& c : cases)
-    EXPECT_EQ(text(IDMItem::rmfFrom(c.first, c.second)), c.expected);
+    EXPECT_EQ(text(IDMItem::rmfFrom(c.mechanisms, c.formats)), c.expected);
 }
 
 TEST(PairList, RmfsFromIsTheMechanismMajorCrossProduct)
@@ -83,7 +82,8 @@
       {"", "1,2", ""},
   };
   for (const PairCase& c : cases)
-    EXPECT_EQ(text(IDMItem::rmfsFrom(c.first, c.second)), c.expected) << c.first << " x " << c.second;
+    EXPECT_EQ(text(IDMItem::rmfsFrom(c.mechanisms, c.formats)), c.expected)
+        << c.mechanisms << " x " << c.formats;
 }
 
 TEST(PairList, ExpandRMFsGivesSinglePairsInOrder)
@@ -152,15 +152,19 @@
 
 TEST(PairList, MechanismAndFormatOfTheFirstPair)
 {
-  PairCase cases[] = {
+  struct Case {
+    const char* list;
+    const char* mechanism;
+    const char* format;
+  } cases[] = {
       {"<A,1>", "A", "1"},
       {"<A,1>,<B,2>", "A", "1"},
       {"", "", ""},
   };
-  for (const PairCase& c : cases) {
+  for (const Case& c : cases) {
     // Later pairs in the list have no influence on either part.
-    EXPECT_EQ(text(IDMItem::rmFromRMF(c.first)), c.second);
-    EXPECT_EQ(text(IDMItem::rfFromRMF(c.first)), c.expected);
+    EXPECT_EQ(text(IDMItem::rmFromRMF(c.list)), c.mechanism) << c.list;
+    EXPECT_EQ(text(IDMItem::rfFromRMF(c.list)), c.format) << c.list;
   }
 }
 
